The inventory report's layout code repeats itself, and this makes it fragile. The columns that the footer totals sit under are picked by hand-kept positions in the column list. If someone inserts or moves a column there, the totals silently print under the wrong heading. The report title, the full-width rule and the one-line text rectangles are also written out several times. Please simplify this so that each of these facts is stated once and reordering the columns cannot misplace the totals. The printed report, the titles, and the control names and bindings must stay exactly as they are.

The weakest point here is the pair of constants ColumnaExistencia = 6 and ColumnaCosto = 7. They are indexes into Columnas, and the comment above them admits that they must follow any change in the array's order. Nothing enforces that. Lugar takes such an index and returns the rectangle of whatever entry stands there, so a stale index still compiles and still gives a plausible rectangle.

Suppose someone adds a column just before the Existencia entry. Existencia then moves to index 7 and Costo Promedio to index 8, while the constants still say 6 and 7. TIVA would be placed under the new column, and TTotal would be placed under Existencia. Both sums would still add the right data, because the bound column is passed separately, so the numbers would be correct but printed under the wrong headings. That kind of mistake is easy to miss when reading a page.

The rest is plain repetition. The text "Reporte de Inventario" is spelled out in both returns of Titulo and again when the constructor sets Caption. The rule from 0 to Ancho at height 40 is written in full for Line3 and again for Line4. Every one-line rectangle ends in Alto by hand: Label1, txtAlmacenT, Label2, Label11 and the body of Lugar. The height 100 in the report footer appears for the "TOTAL GENERAL:" label and again inside the suma lambda, and those two must agree or the label and its totals stop lining up.

For the columns, I look the entry up by its bound data column instead of by position. ColumnaDe walks Columnas until dato matches and returns the entry itself, so ColumnaExistencia and ColumnaCosto become columns rather than integers. I key on dato because "EXISTENCIA" and "CostoPromedio" say what is being totalled, whereas the field names Field2 and Field3 say nothing. The comparison is exact and case-sensitive, so the lookup has to use the spelling in the array.

I make ColumnaDe consteval, so the search runs while compiling and costs nothing when the report is built. It also settles what happens when a name is not found. The loop has no bound check, and reading past the end of an array is not allowed in a constant expression, so renaming or deleting a totalled column stops the build. A runtime search would need a fallback, and any fallback would again be a silently wrong position. The headers already use std::span and the three-way comparison, so the program is on C++20 and consteval is available. The only new include is string_view, for comparing the char16_t names by content rather than by pointer.

A smaller option would be to keep the indexes and add a static_assert that entry 6 is bound to "EXISTENCIA". That would catch the mistake, but the positions would still have to be corrected by hand after every reordering. Finding the column directly removes that chore and is about as short.

With the present array the values do not move. Lugar(ColumnaExistencia, 100) gives (9100, 100, 1000, 220) today, and Renglon(columna.x, totales, columna.ancho) gives the same four numbers, because the Existencia entry has left edge 9100 and width 1000. For the cost it is (10200, 100, 1320, 220) both ways. With a column inserted before Existencia, the present lines place TIVA over that new column, while the new lines still read the left edge and width from the Existencia entry, wherever it then stands.

It is tempting to take each sum's DataField from the column entry as well, now that suma receives the whole entry. I leave that alone. The array says "EXISTENCIA" while TIVA is bound to "Existencia". Column lookup in the rows ignores letter case, so the total would probably come out the same, but TIVA is a public member and its DataField can be read from outside. The binding therefore stays a separate argument with its present spelling.

Renglon replaces Lugar as the single place that knows a text line is Alto high, and it serves the labels and the warehouse name as well as the sums. Raya holds the rule's geometry and takes only the section and the control's name, so Line3 and Line4 keep their names and run from (0, 40) to (Ancho, 40) as before. The footer height becomes the local constant totales, shared by Label11 and the lambda. Since it is constexpr and passed by value, the lambda needs no extra capture.

The sum's font can also be said more simply. ControlTextoInforme already starts every field with Arial at 8 points, so building QFont(u"Arial"_s, 8, QFont::Bold) only restates the default in order to add the weight. Calling setBold(true) gives the same family, size and weight, and it matches how almacen is made bold in the group header.

For the title, Titulo starts from the base text and appends the suffix and the date only when soloConExistencia is true. Titulo(true, QDate(2024, 3, 4)) gives "Reporte de Inventario Con Existencia Disponible del 04/03/2024" under the present lines and under the new ones. Titulo(false, any date) gives the bare title. The constructor can therefore set Caption from Titulo(false, QDate()): the invalid date is harmless, because that path never formats it. The form and its test call Titulo with the same signature and get the same strings.

Since this is meant to leave the output alone, a test should pin the geometry and the texts. It should check that TIVA and TTotal have the same Left and Width as Field2 and Field3, that both have Top 100 like Label11, and that Line3 and Line4 span the full width at height 40. It should also check both forms of the title and that Caption equals the bare one. Comparing the sums with the detail fields, rather than with fixed numbers, keeps such a test valid when the columns are rearranged later. The missing-column case needs no test, because it cannot compile.

@@ -12,6 +12,8 @@
 
 #include "core/base/Formato.h"
 #include "output/ModEstandarVisor.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using PiezasInforme::Rotulo;
@@ -36,31 +38,49 @@
     {u"Existencia", u"Field2", u"EXISTENCIA", u"#,##0.00", 9100, 1000, true},
     {u"Costo Promedio", u"Field3", u"CostoPromedio", u"$#,##0.00", 10200, 1320, true},
 };
-// Indexes into Columnas, so each footer sum sits exactly under its column; they must follow any
-// change in the array's order.
-constexpr int ColumnaExistencia = 6;
-constexpr int ColumnaCosto = 7;
 
-// Rectangle of a column at height y; for example, Lugar(ColumnaCosto, 100) is (10200, 100, 1320,
-// 220).
-QRect Lugar(int columna, int y)
+// The entry of Columnas bound to that data column (spelled as there), found while compiling. A
+// name that no entry has runs past the end of the array, which does not compile.
+consteval PiezasInforme::Columna ColumnaDe(std::u16string_view dato)
 {
-    return QRect(Columnas[columna].x, y, Columnas[columna].ancho, Alto);
+    int i = 0;
+    while (std::u16string_view(Columnas[i].dato) != dato)
+        ++i;
+    return Columnas[i];
+}
+
+// The columns with a sum in the report footer; each sum sits exactly under its column, wherever
+// the array places it.
+constexpr PiezasInforme::Columna ColumnaExistencia = ColumnaDe(u"EXISTENCIA");
+constexpr PiezasInforme::Columna ColumnaCosto = ColumnaDe(u"CostoPromedio");
+
+// Rectangle of one text line; for example, Renglon(0, 40, 1000) is (0, 40, 1000, 220).
+QRect Renglon(int x, int y, int ancho)
+{
+    return QRect(x, y, ancho, Alto);
+}
+
+// The full-width rule at the top of a footer.
+void Raya(SeccionInforme &pie, const QString &nombre)
+{
+    pie.Agregar<LineaInforme>(nombre, 0, 40, Ancho, 40);
 }
 
 } // namespace
 
 QString arRepInventario::Titulo(bool soloConExistencia, const QDate &hoy)
 {
+    QString titulo = u"Reporte de Inventario"_s;
     // Without the stock filter the title carries no date.
-    if (!soloConExistencia)
-        return u"Reporte de Inventario"_s;
-    return u"Reporte de Inventario Con Existencia Disponible del "_s + Formato(hoy, u"dd/mm/yyyy"_s);
+    if (soloConExistencia)
+        titulo += u" Con Existencia Disponible del "_s + Formato(hoy, u"dd/mm/yyyy"_s);
+    return titulo;
 }
 
 arRepInventario::arRepInventario(FilasInforme filas)
 {
-    Caption = u"Reporte de Inventario"_s;
+    // The bare title, which uses no date.
+    Caption = Titulo(false, QDate());
     DataSource = std::make_shared<OrigenFilas>(std::move(filas));
 
     lblReporte = PiezasInforme::EncabezadoEmpresa(PageHeader, Ancho);
@@ -69,24 +89,27 @@
     // On the warehouse's code: two warehouses of one name are two groups.
     GrupoInforme &g = AgregarGrupo(u"GrupoArticulo"_s, u"TotalArticulo"_s, u"CLAVEALMACEN"_s);
     g.Encabezado.Height = 860;
-    Rotulo(g.Encabezado, u"Label1"_s, QRect(0, 40, 1000, Alto), u"Almacen:"_s, true);
-    auto *almacen = g.Encabezado.Agregar<CampoInforme>(u"txtAlmacenT"_s, QRect(1050, 40, 8000, Alto), u"Almacen"_s);
+    Rotulo(g.Encabezado, u"Label1"_s, Renglon(0, 40, 1000), u"Almacen:"_s, true);
+    auto *almacen = g.Encabezado.Agregar<CampoInforme>(u"txtAlmacenT"_s, Renglon(1050, 40, 8000), u"Almacen"_s);
     almacen->Font.setBold(true);
-    Rotulo(g.Encabezado, u"Label2"_s, QRect(0, 320, Ancho, Alto), u"Detalle de Inventarios"_s, true,
+    Rotulo(g.Encabezado, u"Label2"_s, Renglon(0, 320, Ancho), u"Detalle de Inventarios"_s, true,
            Qt::AlignHCenter);
     PiezasInforme::Columnas(g.Encabezado, 600, Detail, Columnas);
     g.Pie.Height = 120;
-    g.Pie.Agregar<LineaInforme>(u"Line3"_s, 0, 40, Ancho, 40);
+    Raya(g.Pie, u"Line3"_s);
 
-    ReportFooter.Agregar<LineaInforme>(u"Line4"_s, 0, 40, Ancho, 40);
-    Rotulo(ReportFooter, u"Label11"_s, QRect(6600, 100, 2500, Alto), u"TOTAL GENERAL:"_s, true, Qt::AlignRight);
+    Raya(ReportFooter, u"Line4"_s);
+    // The label and the sums stand on one line, at this height of the footer.
+    constexpr int totales = 100;
+    Rotulo(ReportFooter, u"Label11"_s, Renglon(6600, totales, 2500), u"TOTAL GENERAL:"_s, true, Qt::AlignRight);
     // Each footer sum adds its data column over the whole report (Alcance::Informe), not per
     // warehouse group, and prints it bold and right-aligned with the money pattern.
-    const auto suma = [this](const QString &nombre, int columna, const QString &dato) {
-        auto *campo = ReportFooter.Agregar<CampoInforme>(nombre, Lugar(columna, 100), dato, u"$#,##0.00"_s);
+    const auto suma = [this](const QString &nombre, const PiezasInforme::Columna &columna, const QString &dato) {
+        auto *campo = ReportFooter.Agregar<CampoInforme>(nombre, Renglon(columna.x, totales, columna.ancho), dato,
+                                                         u"$#,##0.00"_s);
         campo->SummaryType = CampoInforme::Resumen::Suma;
         campo->SummaryRunning = CampoInforme::Alcance::Informe;
-        campo->Font = QFont(u"Arial"_s, 8, QFont::Bold);
+        campo->Font.setBold(true);
         campo->WordWrap = false;
         campo->Alignment = Qt::AlignRight | Qt::AlignTop;
         return campo;
